The coupled CPU view test compiles and loads two programs, A and B, but it only ever creates processes of A. Nothing checks that a CPU started after a session can run a loaded program that has never run before, and B's digit is never looked for on the console. Play the second session with each ordered pair of the two programs, and check how often each program has printed. The log and console totals should also be checked after the first session. A program missing from the OS window's list should fail the test by name.

The test compiles and loads A, which prints 7, and B, which prints 5. The comment beside the sources says the digits differ so that the console tells which program ran. Yet the one helper that creates a process, CreateProcessOfA, compares each row's text with the literal "A", and the test calls it once in the first session and twice in the second. B is loaded and then never used.

That leaves a gap in what this test is for. The class comment says the new CPU's window must pick up programs that were loaded before it existed. A has already run on CPU 0 by the time CPU 1 starts, so it is the easier of the two programs to get right. A CPU that could run only the program of the earlier session would still pass today.

With the present lines, the second session creates A and A, and the final checks expect three "  terminated normally" endings and three 7s. Those numbers say nothing about B. If a stray 5 stood on the console, the test would still pass, because only 7 is counted.

I want the second session to run with A and A, A and B, B and A, and B and B. Qt Test's data rows fit this well: a _data slot with the same name as the test supplies the rows, and init and cleanup run around each of them, so every row gets an application of its own. The steps stay written once. Separate test functions would have to repeat the compiling, the first session and the start of the CPU, or move them all into helpers, for a difference of two strings.

Each row holds the two programs in creation order and the expected total runs of A and B over both sessions. For A then B, the first session contributes one run of A and the second contributes one of each, so the row expects 2 and 1. The console should then hold two 7s and one 5. For B and B the row expects 1 and 2. I prefer these totals spelled out in the table to computing them in the test, since a person can check them at a glance.

The B and B row matters most. The existing check says that "to RUNNING state on CPU 1" occurs exactly once, so one of the two processes goes to the new CPU. When both are of B, the new CPU must get B whichever process the OS sends there. The two mixed rows add the case where the CPUs run different programs, in both creation orders, so I need no assumption about which process goes where.

The helper has to take the program's name, so it becomes CreateProcessOf with a std::string parameter, the type CompileAndLoad already uses. It has a weakness of its own as well: when no row matches, the loop ends quietly and LoadProgramButton is clicked anyway, with whatever selection the list had before. With two possible names that could create the wrong process and show up much later as a confusing count. I make it verify that the program was listed before it presses the button, and give the name as the failure message.

A failed QVERIFY or QCOMPARE in a helper returns from the helper only, not from the test. CompileAndLoad already has this property: if the load button is not enabled, it returns and the test carries on with a program missing. I therefore ask QTest::currentTestFailed() at the points where going on makes no sense: before the first session starts, after its totals are checked, and before the second session starts. The first of these covers both compilations and the creation of the first process.

The totals go into one helper, CheckTotals, because they are now wanted twice. It expects as many normal endings in the OS log as there are runs of A and B together, then one 7 per run of A and one 5 per run of B. For every row the final sum is 3, so the existing requirement of three normal endings is kept, and for A and A the three 7s are kept too, with the absence of any 5 now required as well.

After the first session I call it with 1 and 0. Today a wrong count from that session only appears in the final total, mixed with the second session's processes. Checking in between makes it clear which session went wrong. The final totals already include the first session's output, so neither the log nor the console is emptied between sessions, and the count of one at that point follows from the one process of A that was created.

The check on CPU 1 stays as it is, with the literal 1, because the number of processes in the second session does not change between rows. A and B have the same shape: one INTEGER variable, one assignment of a single digit, one WRITELN. I therefore expect the scheduler to treat them alike and to set the process on CPU 1 running just once in the mixed rows too. That is an inference from the sources, not something the OS code has told me.

Running four rows means four application starts and eight sessions where there were one and two. The waits of 10000 and 20000 milliseconds are upper limits that end as soon as StopOS is true, so the cost is the sessions' real length. The picture of the new CPU's window is saved under the same name in each row. It is taken before the second session's processes are created, when the rows have not yet diverged, so overwriting it should lose nothing.

What the test should pin down afterwards is that a program which has never run can run on a CPU started after a session, that two different programs can share the two CPUs, and that the console holds exactly the output of the processes that were created. The test function keeps its name, which still describes it, and the comments at the top and on the class mention the choice of programs so that they match what the rows do.

@@ -1,6 +1,6 @@
 // A second tightly coupled CPU started from CPU 0's window after an OS session: its window
-// opens showing a current program and a current code row, and the OS runs a process on it
-// to its end.
+// opens showing a current program and a current code row, and the OS runs a process of
+// either loaded program on it to its end.
 
 #include <QTest>
 #include <QTreeWidget>
@@ -24,7 +24,8 @@
 // second CPU is started, and the OS runs two more processes across both. The steps go through the
 // same buttons and lists a person would use, and their order matters, since the new CPU's window
 // must pick up programs that were loaded before it existed. The results are read from the new
-// window's widgets, the OS log and the console.
+// window's widgets, the OS log and the console. Each data row plays all of this in an application
+// of its own, with another choice of programs for the last two processes.
 class CoupledCpuViewTests : public QObject {
   Q_OBJECT
 
@@ -43,16 +44,28 @@
     QVERIFY(compiler.TransferCommandButton.Enabled());
     compiler.TransferCommandButton.RaiseClick();
   }
-  // A person clicks program A in the OS window's program list and creates a process of it.
-  void CreateProcessOfA(OSUserForm& OS) {
+  // A person clicks a program in the OS window's program list and creates a process of it.
+  void CreateProcessOf(OSUserForm& OS, const std::string& Program) {
+    bool listed = false;
     for (int row = 0; row < OS.ProgramsListView.Count(); ++row) {
-      if (OS.ProgramsListView.Item(row).Text() != "A") continue;
+      if (OS.ProgramsListView.Item(row).Text() != Program) continue;
       // A click by a person both selects the row and raises the click event, so both are done here
       // before the button is pressed.
       OS.ProgramsListView.SetSelectedIndex(row);
       OS.ProgramsListView.ItemClick(row);
+      listed = true;
     }
+    // The button must not be pressed with some earlier selection still in the list.
+    QVERIFY2(listed, Program.c_str());
     OS.LoadProgramButton.RaiseClick();
+  }
+  // What the sessions so far have left behind: every run has ended normally in the OS log, and
+  // each run of A has printed one 7 and each run of B one 5 on the console.
+  void CheckTotals(int RunsOfA, int RunsOfB) {
+    QCOMPARE(Occurrences(Sim().OSLogFrm->LogTextBox.Text(), "  terminated normally"), RunsOfA + RunsOfB);
+    const std::string console = Sim().IODeviceFrm->OutputTextBox.Text();
+    QCOMPARE(Occurrences(console, "7"), RunsOfA);
+    QCOMPARE(Occurrences(console, "5"), RunsOfB);
   }
 
  private slots:
@@ -68,7 +81,26 @@
     Answerer.reset();
   }
 
+  // The programs of the second session's two processes, in the order they are created, and the
+  // runs of A and of B that both sessions together have made by its end. The first session always
+  // runs A once, so B has never run when the new CPU starts. With two processes of B the new CPU
+  // gets one of them, whichever the OS sends there.
+  void ANewCpuAfterASessionShowsItsCurrentProgramAndRunsAProcess_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("runsOfA");
+    QTest::addColumn<int>("runsOfB");
+    QTest::newRow("A and A") << "A" << "A" << 3 << 0;
+    QTest::newRow("A and B") << "A" << "B" << 2 << 1;
+    QTest::newRow("B and A") << "B" << "A" << 2 << 1;
+    QTest::newRow("B and B") << "B" << "B" << 1 << 2;
+  }
+
   void ANewCpuAfterASessionShowsItsCurrentProgramAndRunsAProcess() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, runsOfA);
+    QFETCH(int, runsOfB);
     // The programs print different digits, 7 for A and 5 for B, so the console tells which of them
     // ran.
     CompileAndLoad("PROGRAM A\r\nVAR I INTEGER\r\nI = 7\r\nWRITELN(I)\r\nEND\r\n");
@@ -76,11 +108,16 @@
     SimForm& cpu0 = *Sim().Cpu(0);
     OSUserForm& os = *cpu0.OSUserFrm;
     os.SpeedSlider.SetValue(1);
-    CreateProcessOfA(os);
+    CreateProcessOf(os, "A");
+    // A check that fails in a helper leaves only the helper, so the test itself stops here.
+    if (QTest::currentTestFailed()) return;
     os.StartCommandButton.RaiseClick();
     // Waiting keeps the event loop running, which the session needs to make progress, and gives up
     // after ten seconds.
     QVERIFY(QTest::qWaitFor([&] { return os.StopOS; }, 10000));
+    // Checked before the new CPU starts, so that a wrong total is blamed on the right session.
+    CheckTotals(1, 0);
+    if (QTest::currentTestFailed()) return;
 
     cpu0.AdvancedTabStrip.SelectTab(2);
     cpu0.NewCPUCommand.RaiseClick();
@@ -100,20 +137,18 @@
     QVERIFY(SaveWidgetPicture(*window, ScreenshotPath("cpu_window_new_coupled_cpu.png")));
 
     // Two processes are created so that there is work for both CPUs at the same time.
-    CreateProcessOfA(os);
-    CreateProcessOfA(os);
+    CreateProcessOf(os, first.toStdString());
+    CreateProcessOf(os, second.toStdString());
+    if (QTest::currentTestFailed()) return;
     os.StartCommandButton.RaiseClick();
     // The first session left StopOS true, so the totals below also prove that this second one
     // really ran.
     QVERIFY(QTest::qWaitFor([&] { return os.StopOS; }, 20000));
-    // One process from the first session and two from the second make three.
-    QCOMPARE(Occurrences(Sim().OSLogFrm->LogTextBox.Text(), "  terminated normally"), 3);
+    // One process from the first session and two from the second make three in every row.
+    CheckTotals(runsOfA, runsOfB);
     // Of the two processes in the second session, one goes to the new CPU, and it is set running
     // there just once.
     QCOMPARE(Occurrences(Sim().OSLogFrm->LogTextBox.Text(), "to RUNNING state on CPU 1"), 1);
-    std::string console = Sim().IODeviceFrm->OutputTextBox.Text();
-    // Each run of A prints one 7, so the three processes leave three of them.
-    QCOMPARE(Occurrences(console, "7"), 3);
   }
 };
 
